The settings tests promise that every folder the program writes reads back as it is, but make no such promise for keys. Cover every scancode SDL has, including the ones it gives no name and the second Return key, in a full binding of four keys, and read the file's own names for such keys from a hand-edited list. A player's binding must not change between runs.

The comment at the top of the file lists what these tests hold. For folders it is a sweep: every folder the program writes reads back as it is. For keys it names the comma and semicolon keys as earlier saves wrote them, and a key bound on the CONTROLS page that SDL gives no name. None of that is a statement about every key a save can write. Keys need one more than folders do, because the file has names of its own: `Comma`, `Keypad Comma`, `Semicolon`, `Return2`, and `Scancode100` for a key without an SDL name. The writer and the reader have to agree on each of them.

I want a sweep over the scancodes, built like the folder one: put the key in a record, take `settings_text`, read that text over fresh defaults and compare the binding. Adding more table rows by hand would not do, since a row only pins the key someone thought of. Running the whole program for each key would also cover it, but far more slowly, and the text and the reader are all that matters here. I still add two rows, because the sweep reads only what the program composes, while a player may type these names with a comment behind them.

Each scancode goes in each of the four places, with A, B, C and D in the others. A name that does not read would then move the later keys forward and fail the comparison, and a name that reads as another key fails as well. When the scancode under test is itself one of those four letters, the list may hold it twice, so the comparison also expects the reader to keep both. The fresh record starts from the defaults, so a list that is not read at all leaves a different binding and cannot pass by accident.

Take scancode 100 in the second place. The save should write `p1_shot = A, Scancode100, C, D`, and the read should give 4, 100, 6, 7. For the rows, `Return, Return2` must give 40 and 158, not 40 twice, and be saved as the same list. `Scancode100, Z ; the ISO key` must give `SDL_SCANCODE_NONUSBACKSLASH` and Z, and be saved without the comment. At present the rows around that spot go from the semicolon key straight to the comma keys, so neither list is tried there.

The sweep should also show that it reached keys SDL does not name, otherwise it could quietly become a test of SDL's own names. I count them and expect more than none; an exact count would probably tie the test to one SDL release. A failure prints the written line, which tells the key and its place. The comment at the top of the file has to speak of keys beside folders. The program itself stays as it is, since its header already promises that the reader takes names as the writer writes them.

@@ -1,7 +1,7 @@
 // The settings values as a player or an earlier save wrote them, read, saved and read again: a
 // comment after a value of every kind, the comma and semicolon keys as earlier saves wrote
 // them, a list of which no piece reads, a key on its section's header line, a folder in quotes;
-// every folder the program writes reads back as it is; and the program itself run twice on
+// every folder and key the program writes reads back as it is; and the program itself run twice on
 // such files, and on a key the CONTROLS page binds that SDL gives no name.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     {"a comment after a list's comma", "[keyboard]\np1_shot = Z, ; mine\n",
      [](Settings& s) { keys_of(s, 4, {{SDL_SCANCODE_Z, 0, 0, 0}}); }, "keyboard",
      "p1_shot = Z", {}},
+    // The file's own names of the second Return key and of a key SDL gives no name.
+    {"the two Return keys", "[keyboard]\np1_shot = Return, Return2\n",
+     [](Settings& s) { keys_of(s, 4, {{SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2, 0, 0}}); },
+     "keyboard", "p1_shot = Return, Return2", {}},
+    {"a key SDL gives no name", "[keyboard]\np1_shot = Scancode100, Z ; the ISO key\n",
+     [](Settings& s) { keys_of(s, 4, {{SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_Z, 0, 0}}); },
+     "keyboard", "p1_shot = Scancode100, Z", {}},
     // The comma keys as earlier saves wrote them: a value that is only the key's SDL name, or a
     // list that ends in it. The control: a list that ends in a comma or two without a blank.
     {"the comma key alone", "[keyboard]\np1_shot = ,\n",
@@ -228,6 +235,31 @@
     EXPECT_GT(keys, 200);
 }
 
+// Every scancode, also one SDL gives no name and the second Return key, reads back from the
+// file a save writes as the key it was, in each of the four places of a full binding.
+TEST(Settings, EveryKeyTheProgramWritesReadsBackAsItIs) {
+    int nameless = 0;
+    for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+        nameless += !*SDL_GetScancodeName(SDL_Scancode(code));
+        for (int place = 0; place < 4; ++place) {
+            KeyBinding keys = {
+                {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}};
+            keys.scancodes[place] = code;
+            Settings s = settings_support::defaults();
+            s.keys[4] = keys;
+            std::string text = settings_text(s, nullptr);
+            FILE* file = fmemopen(text.data(), text.size(), "r");
+            ASSERT_NE(file, nullptr);
+            Settings back = settings_support::defaults();
+            EXPECT_EQ(settings_read(back, file, nullptr), nullptr);
+            fclose(file);
+            EXPECT_EQ(memcmp(&back.keys[4], &keys, sizeof keys), 0)
+                << code << ": " << line_in(text, "keyboard", "p1_shot = ");
+        }
+    }
+    EXPECT_GT(nameless, 0);
+}
+
 // Every folder of up to five bytes of blanks, `;`, `"`, `#`, `=`, `,` and a letter reads back
 // from the file a save writes as the folder it was: written as it is where it reads so, else
 // in quotes.
